The contest files fuzz target sends the logbook's QSOs through the dupe sheets but throws the results away, so a sheet with wrong contents passes as long as nothing crashes. It also builds the sheets in one form per input, picked by the hand-off's job flag, which says nothing about separate or single sheets. The name of the .DUP file is not exercised here at all. Inputs whose logbook reads should go through both forms, and a sheet, printed text or file name that breaks the documented limits should be a finding. Existing corpus inputs must keep their meaning.

Once the logbook has been read, the target checks that the number of records equals job.count, then loops over BuildDupeSheets and casts the result of FormatDupeSheet to void. That finds crashes and sanitizer errors and nothing else. CONTEST.ID and the hand-off get real round-trip properties, while the sheets, which are what dupe-wbl exists to produce, get none. DupeSheet.h states several facts that could be checked: entries are 16 characters each, sheets without QSOs are left out, and the file name is cut to 8.

The second weakness is the argument. BuildDupeSheets takes a bool called separate, and the loop passes job.dupeSheet. In DupeJob that flag chooses between the duplicate check sheet and the contest log; the choice of separate sheets is a contest setting, separateDupeSheets. The call compiles and does vary the form, but only one form is built per input. A logbook that upsets the single sheet is missed whenever the hand-off carries the other flag, until the fuzzer happens to change that flag as well.

I could pass contest.separateDupeSheets instead, which would be the right meaning, but each input would still reach only one form. Running both forms on the same records costs a second build and needs no extra input byte. It also leaves the splitting of the input alone, so saved corpus entries still decode to the same contest line, hand-off and logbook. The flag keeps its own check in the hand-off round trip.

I put the properties into two helpers in the anonymous namespace, one for a single sheet and one for the whole set of a form. For one sheet I require at least one entry, a width of 16 for each entry, and a dupes count from 0 up to the number of entries. These checks run before FormatDupeSheet, so a malformed sheet is reported by its own message and not by whatever the formatter does with it. The printed text must then be longer than the number of entries, because every entry is numbered and the totals follow. DupeFileName must give at most 8 characters.

For the set, the single form may return at most one sheet. The class name must be empty in the single form and filled in the separate form, as the header describes "Phone", "Digital" or "". The entries of all sheets together must not exceed the records, since a QSO has one band and one class. I use an upper bound and not equality, because the header does not promise that a QSO with an unusable frequency or a blank callsign gets an entry. That probably depends on the builder, and a fuzz target should not assert a guess.

Take a hand-off with the job flag 0 and a count of 3, with three full records in the logbook. Today only the single form is built. If its sheet came back with a 15-character entry, the text would be formatted and dropped, and the target would return 0. With the checks, the separate form is built first and then the single one, and the short entry aborts with "broken: entry width". With a count of 0 the records are empty, so any sheet at all breaks either the rule that a sheet has entries or the bound on the total.

I leave out a check on sort order. A callsign field is 12 characters wide and the mark "<-DUPE!" is 7, which together exceed 16, so the mark probably replaces part of the entry. How marked entries then compare would still have to be checked in the builder. Counting marks against dupes has a similar trap, because fuzzed callsign bytes can spell the mark themselves.

The calls stay inside the existing try block, so the handling of DupeFailure is as before: a refusal is accepted only when the logbook is too short for the count. Require aborts and does not throw, so a broken property cannot be swallowed by that catch. The helper for the whole set names std::vector in its parameters, so I include its header directly. To pin the behaviour down, one seed with a full logbook and one with a count of 0 should both run cleanly, whichever job flag they carry.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes as the files dupe-wbl reads, split at the first two NULs:
 // CONTEST.ID, TEMP-WBL and the logbook. What reads is written back and must read the same;
-// the logbook's QSOs named by the hand-off go through the dupe sheets.
+// the logbook's QSOs named by the hand-off go through the dupe sheets in both forms, separate
+// and single, and the sheets, their printed text and their file names are checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ContestHandOff.h"
 #include "dupe/DupeSheet.h"
@@ -22,6 +24,38 @@
   std::string part = bytes.substr(at, end - at);
   at = end < bytes.size() ? end + 1 : end;
   return part;
+}
+
+constexpr size_t kEntryWidth = 16;     // characters of a sheet's entry
+constexpr size_t kFileNameWidth = 8;   // longest name of a .DUP file
+
+// One sheet: its entries and its count of dupes, then the text and the name made from it.
+void CheckDupeSheet(const DupeSheet& sheet, const std::string& callsign,
+                    const std::string& contestName) {
+  Require(!sheet.entries.empty(), "a sheet without QSOs is left out");
+  for (const std::string& entry : sheet.entries)
+    Require(entry.size() == kEntryWidth, "entry width");
+  Require(sheet.dupes >= 0 && static_cast<size_t>(sheet.dupes) <= sheet.entries.size(),
+          "dupe count");
+
+  // Every entry is printed with its number, and the totals follow.
+  const std::string text = FormatDupeSheet(sheet, callsign, contestName);
+  Require(text.size() > sheet.entries.size(), "printed sheet");
+  Require(DupeFileName(sheet).size() <= kFileNameWidth, "sheet file name");
+}
+
+// All sheets of the QSOs in one form: one per band and class, or one for the whole log.
+void CheckDupeSheets(const std::vector<DupeQso>& records, bool separate,
+                     const std::string& callsign, const std::string& contestName) {
+  const std::vector<DupeSheet> sheets = BuildDupeSheets(records, separate);
+  Require(separate || sheets.size() <= 1, "one sheet for the whole log");
+  size_t entries = 0;
+  for (const DupeSheet& sheet : sheets) {
+    Require(sheet.className.empty() != separate, "a class on separate sheets only");
+    CheckDupeSheet(sheet, callsign, contestName);
+    entries += sheet.entries.size();
+  }
+  Require(entries <= records.size(), "no more entries than QSOs");
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
   try {
     const std::vector<DupeQso> records = ReadDupeLog(job);
     Require(static_cast<int>(records.size()) == job.count, "the QSOs named");
-    for (const DupeSheet& sheet : BuildDupeSheets(records, job.dupeSheet))
-      (void)FormatDupeSheet(sheet, job.callsign, contest.name);
+    // Both forms for every log: the hand-off's flag names the job, not the form of the sheets.
+    for (const bool separate : {true, false})
+      CheckDupeSheets(records, separate, job.callsign, contest.name);
   } catch (const DupeFailure&) {
     Require(logBytes.size() / kRecordLength < static_cast<size_t>(job.count), "refused only when short");
   }
